The shuffle tests check that a dealt board holds each value once and that its empty cell is where it is recorded, but they never ask whether the player can win it. A solved board with tiles 14 and 15 swapped passes those checks, yet no series of slides solves it. For the scripted shuffle and the 400 seeded ones, the tests should show that the game's own slides lead back to the solved order. They should also show that a slide can be taken back, and that slides on sample boards neither create nor remove solvability.

The loop over 400 seeds deals a board per seed and asserts three things: HoldsEachValueOnce, a 0 at the recorded empty cell, and an even sum of EmptyRow and EmptyCol. Each of these is necessary for a correct shuffle, but together they do not say that the board can be won. For a fifteen puzzle that is the property that matters most to the player, and it is the reason to shuffle by walking the empty cell instead of dealing values at random.

The gap is easy to show with a value. Take "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 0" with the empty cell recorded at row 4, column 4. It holds each value once, At(4, 4) is 0, and the sum is 8, which is even. All three assertions accept it, although only two tiles are swapped and sliding can never put them right.

The most direct proof that a dealt board can be won is to win it. Board.h says that ShuffleBoard walks the empty cell 150 steps from row 4, column 4, and that draws leaving the board are drawn again. If I keep the draws, I know the whole walk, and I can go back along it with SlideTile from the last step to the first. That uses the same move rule as the player, so the test joins the shuffle, the slide and the solved test instead of trusting each one separately.

To keep the draws I want a small recorder that satisfies TRandomDraw, passes each request on to a source and stores the answer. Its source is Random by default, which suits the seeded loop, and the scripted test can set it to its own script. Extending ScriptedDraws would not help the seeded loop, because that loop takes its numbers from the program's generator.

Turning draws into cells needs the meaning of the four numbers. The comments in the scripted test give it: 0 is left, 1 right, 2 up and 3 down, and a draw that would leave the board is no step. For the opening draws 1, 3, 2, 1, 0, 3 the walk is (4, 4), (3, 4), (3, 3), (4, 3), written row first. The two draws 1 and the first 3 add no cell. Recomputing this in the test is a deliberate second statement of the rule, so a disagreement with the shuffle shows up as a refused slide or a board that does not end solved.

Going back is then simple. The empty cell stands on the last cell of the walk, and choosing the cell before it slides that tile in and moves the empty cell one step back. The order of coordinates needs care: SlideTile takes the column first, while my cells hold the row first, like At. I stop at the first refused slide and report false, because going on after a refusal would only hide where the walk went wrong.

The scripted test is the best place to pin the exact numbers. Its script makes 153 calls, of which 3 are discarded, so the walk must hold 151 cells: the starting cell and one for each of the 150 steps. It must end at row 4, column 2, which matches the EmptyRow and EmptyCol the test already expects. After walking back, the board must read "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0".

That test hands its script over through std::ref, so that the counters it checks are those of the very object it holds. The recorder needs the same treatment, both when it refers to the script and when it is passed to the shuffle. Otherwise the copy inside the std::function would collect the draws and the test would see an empty record. The comment there has to cover both objects.

The walk back alone has one weakness: it proves a board solvable only when the draws are known. I therefore also want a judgement from the board itself. A slide swaps the empty cell with a neighbour, which flips the parity of the inversions when the empty cell counts as 16. It also changes the distance of the empty cell from (4, 4) by one. The sum of inversions and distance therefore keeps its parity, and it is 0 on the solved board.

For the swapped board above, the only inversion is 15 before 14 and the distance is 0, so the sum is 1 and the board is unsolvable. For "13 14 0 15" in the last row after eleven or more ordered tiles, 16 stands before 15, which is one inversion, and the distance is 1. The sum is 2, and the board is solvable, as it should be, since one slide finishes it.

In the seeded loop both checks belong after the existing ones, because counting inversions is only meaningful once the values are known to be a permutation. The walk back needs a board it may change, so it works on a copy and the dealt board stays const for the messages and for the set of end cells. The three present assertions stay as they are, and a failure of the new ones still prints the dealt board.

The parity judgement is itself code that could be wrong, so it needs cases of both kinds, with the empty cell in the corner and elsewhere. The same boards can serve a second purpose: I choose cells at random 500 times on each of them and require the judgement to stay the same after every choice. Refused choices are harmless, since they leave the board as it was, but I count the accepted slides and require more than zero, so the check cannot pass without a single move.

The table of slides around one empty cell gets the smallest addition. For a case that moves, choosing the cell that was empty at the start must be accepted and must give back a board equal to the starting one, including EmptyCol and EmptyRow. For example, after sliding the tile at column 3, row 1, the empty cell is there, and choosing column 3, row 2 undoes it. This is the single step on which the whole walk back rests, so a failure here explains a failure there.

Nothing in the program has to change for this. I considered a full solver that searches for a solution, but it would be slow on boards 150 random steps away and would prove no more than the recorded walk does. The cells are std::pair values, so I include utility directly, and the opening comment should mention the walk back, because it is a new way in which this file uses the draws.

@@ -4,7 +4,8 @@
  * converting in opposite directions. Rows and columns count from 1, and At takes the row first
  * while SlideTile takes the column first. Shuffles get their randomness from a function passed in,
  * either a fixed script or the program's generator seeded through RandSeed, so exact results can
- * be expected.
+ * be expected. Recorded draws also let a shuffle be walked back with SlideTile, which shows that the
+ * dealt board can be solved.
  */
 #include "Board.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,76 @@
     return values == expected;
 }
 
+// Passes on the draws of its source, the program's generator unless another is set, and keeps them.
+struct RecordedDraws
+{
+    TRandomDraw source = Random;
+    std::vector<int> given;
+
+    int operator()(int n)
+    {
+        given.push_back(source(n));
+        return given.back();
+    }
+};
+
+// A row and a column, in this order.
+using TCell = std::pair<int, int>;
+
+// The cells the empty cell stands on during a shuffle with these draws, from (4, 4) to the last.
+// Draw 0 goes left, 1 right, 2 up and 3 down; a draw that would leave the board is no step.
+std::vector<TCell> WalkOf(const std::vector<int>& draws)
+{
+    std::vector<TCell> cells = {{4, 4}};
+    for (const int draw : draws) {
+        const int row = cells.back().first + (draw == 3 ? 1 : 0) - (draw == 2 ? 1 : 0);
+        const int col = cells.back().second + (draw == 1 ? 1 : 0) - (draw == 0 ? 1 : 0);
+        if (row >= 1 && row <= 4 && col >= 1 && col <= 4) {
+            cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+// Takes the empty cell back along the walk, last step first, by the slides a player would make.
+// False as soon as a slide is refused.
+bool WalkBack(TBoard& board, const std::vector<TCell>& walk)
+{
+    for (std::size_t i = walk.size() - 1; i > 0; --i) {
+        const TCell& cell = walk[i - 1];
+        if (!SlideTile(board, cell.second, cell.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether slides can bring the board to the solved order, judged from the board alone. A slide
+// swaps the empty cell with a neighbour. That flips the parity of the inversions, with the empty
+// cell counted as 16, and the parity of its distance from (4, 4), so their sum stays even or odd.
+// On the solved board it is 0.
+bool CanBeSolved(const TBoard& board)
+{
+    std::vector<int> order;
+    int distance = 0;
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            const int value = board.At(row, col);
+            if (value == 0) {
+                distance = (4 - row) + (4 - col);
+            }
+            order.push_back(value == 0 ? 16 : value);
+        }
+    }
+    int inversions = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            inversions += order[i] > order[j] ? 1 : 0;
+        }
+    }
+    return (inversions + distance) % 2 == 0;
+}
+
 } // namespace
 
 TEST(BoardTest, ResetCopiesTheSolvedLayoutAndLeavesTheEmptyCellsPlace)
@@ -124,13 +196,22 @@
     // 3). The last two entries then alternate left and right; 147 is odd, so the walk ends after a
     // left step, at row 4, column 2.
     draws.draws = {1, 3, 2, 1, 0, 3, 0, 1};
-    // std::ref makes the shuffle call this very object. A copy would collect the calls and ranges,
-    // and the checks below would see none.
-    const TBoard board = Shuffled(std::ref(draws));
+    // std::ref makes the shuffle call these very objects. Copies would collect the calls, the
+    // ranges and the record, and the checks below would see none.
+    RecordedDraws record;
+    record.source = std::ref(draws);
+    const TBoard board = Shuffled(std::ref(record));
     EXPECT_EQ(Show(board), "1 2 3 4 / 5 6 7 8 / 9 10 15 11 / 13 0 14 12");
     EXPECT_EQ(board.EmptyCol, 2);
     EXPECT_EQ(board.EmptyRow, 4);
     EXPECT_EQ(draws.calls, 153);
+    // The starting cell and one cell for each of the 150 steps.
+    const std::vector<TCell> walk = WalkOf(record.given);
+    EXPECT_EQ(walk.size(), 151u);
+    EXPECT_EQ(walk.back(), TCell(4, 2));
+    TBoard back = board;
+    EXPECT_TRUE(WalkBack(back, walk));
+    EXPECT_EQ(Show(back), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0");
     EXPECT_TRUE(
         std::all_of(draws.ranges.begin(), draws.ranges.end(), [](int n) { return n == 4; }));
 }
@@ -154,12 +235,18 @@
     std::set<std::pair<int, int>> ends;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         RandSeed = seed;
-        const TBoard board = Shuffled(Random);
+        RecordedDraws record;
+        const TBoard board = Shuffled(std::ref(record));
         ASSERT_TRUE(HoldsEachValueOnce(board)) << Show(board);
         ASSERT_EQ(board.At(board.EmptyRow, board.EmptyCol), 0) << Show(board);
         // The walk starts at (4, 4), where the sum is 8, and each step changes the sum by one.
         // After 150 steps it is even again.
         ASSERT_EQ((board.EmptyRow + board.EmptyCol) % 2, 0) << Show(board);
+        // The player can win the board: its parity allows it, and the walk taken back does it.
+        ASSERT_TRUE(CanBeSolved(board)) << Show(board);
+        TBoard back = board;
+        ASSERT_TRUE(WalkBack(back, WalkOf(record.given))) << Show(board);
+        ASSERT_TRUE(IsSolved(back)) << Show(board);
         ends.insert({board.EmptyRow, board.EmptyCol});
     }
     // Half of the 16 cells have an even sum, and 400 seeds are enough to end on each of them.
@@ -200,6 +287,12 @@
         // column 3, row 2.
         EXPECT_EQ(board.EmptyCol, moved ? c.col : 3);
         EXPECT_EQ(board.EmptyRow, moved ? c.row : 2);
+        // Choosing the cell that was empty before takes the slide back. Walking a shuffle back
+        // rests on this.
+        if (moved) {
+            EXPECT_TRUE(SlideTile(board, start.EmptyCol, start.EmptyRow)) << c.col << ", " << c.row;
+            EXPECT_EQ(board, start) << c.col << ", " << c.row;
+        }
     }
 }
 
@@ -212,6 +305,37 @@
     EXPECT_FALSE(SlideTile(board, 4, 4));
     EXPECT_EQ(Show(board), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0");
     EXPECT_TRUE(IsSolved(board));
+}
+
+// Slides reach only half of all arrangements. Two tiles swapped on the solved board give one of
+// the other half, and no choice of cells leads from one half to the other.
+TEST(BoardTest, SlidesNeitherCreateNorRemoveSolvability)
+{
+    const struct
+    {
+        const char* board;
+        bool solvable;
+    } cases[] = {
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0", true},
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15", true},
+        {"1 2 3 4 / 5 6 0 8 / 9 10 7 11 / 13 14 15 12", true},
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 0", false},
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 0 14", false},
+    };
+    for (const auto& c : cases) {
+        TBoard board = Parse(c.board);
+        EXPECT_EQ(CanBeSolved(board), c.solvable) << c.board;
+        RandSeed = 1;
+        int slides = 0;
+        for (int choice = 0; choice < 500; ++choice) {
+            const int col = Random(4) + 1;
+            const int row = Random(4) + 1;
+            slides += SlideTile(board, col, row) ? 1 : 0;
+            ASSERT_EQ(CanBeSolved(board), c.solvable) << Show(board);
+        }
+        // Most choices are refused; without any slide the loop would have shown nothing.
+        EXPECT_GT(slides, 0) << c.board;
+    }
 }
 
 TEST(BoardTest, NoMoveBeforeTheFirstGame)
